The message box tests leave several documented promises unchecked. The yes/no and OK/Cancel questions in the message table are only answered with buttons their box offers, so nothing shows that closing the box counts as a refusal. The caption is checked against a changed application name for a single error message, and a failure there leaves the changed name behind for later tests. Caller-supplied titles, names, reasons and file names are barely tried with placeholders, inner blanks or trailing line breaks. Please cover these cases, keeping all the present checks.

The tests script a presenter with a text and an answer, call the routine, and inspect the recorded `vk::MessageRequest`. That pattern is sound, so I keep it. What is missing is the range of inputs: which answers are given, which routines have their caption examined under another application name, and which argument strings are inserted.

The first gap is the answer. The opening comment says that a box with several buttons is run once per button, and the comment above the first test speaks of the answers each box allows. A Yes/No question is therefore answered with Yes and No and with nothing else. The header of the message routines promises more: a Boolean answer is true exactly when Yes was pressed, or OK for `ConfirmFaultyDocument`, and any other answer, closing the box included, is a refusal.

This matters because a wrong implementation can pass today. Suppose a deletion question returned `answer != vk::No`. With Yes it gives 1, with No it gives 0, and both match what `YesIsTrue` expects. If the user closes the box and the presenter reports `vk::NoButton`, the same routine gives 1, and the caller goes on to delete the data. The new test scripts `vk::NoButton` for that question and expects 0, so this mistake would be caught.

I do not add these answers to `buttonsOf`. That helper derives its list from the expected mask, and `BoxKinds` uses it too, where each answer to a box with more than an OK button is compared with the returned button. The header does not say what a button-returning routine must hand back when the box is closed, so I do not want to pin that down by accident. A separate test that only takes rows marked `YesIsTrue` or `OkIsTrue` stays within what is promised. For the same reason it skips `AskSaveChanges`, which is marked `ButtonPressed`.

The new test tries `vk::NoButton`, `vk::Ok`, `vk::Cancel`, `vk::Yes` and `vk::No`, and skips those that are in the row's mask. For a `vk::Yes|vk::No` row that leaves `vk::NoButton`, `vk::Ok` and `vk::Cancel`. For a `vk::Ok|vk::Cancel` row it leaves `vk::NoButton`, `vk::Yes` and `vk::No`. The confirming button is always part of the mask, so every remaining answer must give 0. Because `vk::NoButton` is zero, the mask test never skips it. A real dialog would not report `vk::Ok` from a Yes/No box, but trying it costs nothing and checks the word "exactly" in the promise.

This relies on `ScriptedPresenter` accepting an answer that the box does not offer. Its header says that it fails on an unexpected prompt, on a different text and on a prompt that never came, and it says nothing about unoffered answers. So I expect the answer to be passed through as scripted.

The second gap is the caption. The caption test sets one changed application name, calls `ShowErrorMessage` with "Hiba", and compares the caption. Any other routine could read the application name once and keep it, and this test would not notice. The header describes all nine box kinds as captioned with the application title and the named messages as built on them, so the check belongs to all of them.

One changed name is also weaker than two. A routine that stores the name on its first call would pass if that first call happened under the changed name. With the names "Próba" and "Másik próba" used one after the other, such a routine still reports "Próba" in the second round, where "Másik próba" is expected. I therefore run the message table and the box kinds once under each name, answering each box with its preselected button, since the outcome is not judged there.

The caption test has a further weakness. It saves the old name, sets the new one, and restores the old one in its last statement, but `ASSERT_EQ` on the number of shown boxes returns from the function when it fails. In that case the restoring statement is skipped and the changed name stays in force for the whole process. The existing comment itself says that the table test may run afterwards in the same process, so one failure could produce many misleading ones. A small scope class that restores the name in its destructor covers the early return as well as the normal end.

To walk the nine general routines in the caption test I need their table outside `BoxKinds`. It is currently local to that function, together with its `Case` struct, the `Ask` pointer type and the `show` adapter. Copying the table would mean that a tenth routine has to be entered twice, so I move it into the anonymous namespace as `CBoxKinds`. The rows keep their icons, buttons and default buttons, and `BoxKinds` only changes the name it iterates over. `show` becomes a function that returns the `std::function` type of the table and still reports `vk::NoButton` as its placeholder.

The third gap is the arguments. The present title "50% kész" contains a lone percent sign, but no `%s` or `%1`, although the text of `AskSaveChanges` itself uses `%s` as its placeholder. I add the title "%s és %1", which must appear unchanged between the quotes. An implementation that substituted repeatedly, or treated the title as a pattern, would alter it.

For `AskDeleteNamedData` the existing row passes " \tA vezérigazgató \r\n" and expects the bare name. Stripping only the ends gives that result, and so does collapsing all whitespace, because the name has only single blanks inside. The new name "\r\nElső  és második tag\t " has two blanks after the first word. Stripping the ends gives "Első  és második tag", while collapsing gives a single blank there, so only the documented behaviour passes. I stay with ordinary blanks, tabs and line breaks here, because rarer control characters would rest on details that I still have to check.

`ShowUploadFailed` promises to append the reason unchanged, and `ShowFileOpenFailed` promises to show the file name exactly as passed. I give the first a reason with a leading blank, a percent sign and a trailing line break, plus an empty reason, which leaves just the first sentence and its line break. The second gets a path with backslashes and a `%1`, which would reveal both separator conversion and placeholder handling. For `AskOverwritePersonTaxId` an empty old identifier shows that the label stays in place and that the new identifier does not move up into its position.

The new argument rows also pass through the refusal and caption tests where they apply, because those tests walk the same table. No present check is dropped: `BoxKinds` keeps its rows and its comparisons, and `ShowErrorMessage` remains among the routines whose caption is examined. The opening comment still counts three tests, so it has to be brought up to date, and the comment above the message table should say why some routines have a second row.

@@ -1,11 +1,12 @@
 /*
  * Checks the message box routines by calling each one while a vktest::ScriptedPresenter stands
  * ready with the expected text and an answer, then inspecting the vk::MessageRequest it recorded.
- * Three tests share that pattern: one walks a table of messages with fixed wording, one covers the
- * general routines that take the whole text from the caller, and one looks at the caption alone.
+ * Four tests share that pattern: one walks a table of messages with fixed wording, one covers the
+ * general routines that take the whole text from the caller, one gives the Boolean questions
+ * answers their box does not offer, and one looks at the caption alone, for both tables.
  * The routines receive no presenter argument, so the presenter has to exist and be scripted before
- * the call is made. In the two table-driven tests a box with several buttons is run once per
- * button, so each possible answer is exercised.
+ * the call is made. In the first two tests a box with several buttons is run once per button, so
+ * each button offered is exercised; the third adds the closed box, which must count as a refusal.
  */
 #include "framework/model/UsrMessages.h"
 
@@ -60,6 +61,9 @@
 // its surrounding whitespace before "adatai" follows, and an empty version must drop the whole
 // "(4.26.1)" part including its brackets and the extra space. Adjacent u"" literals in the longer
 // rows are joined by the compiler into one string, so a comma between them would break the row.
+// Some routines with arguments have further rows whose argument is awkward on purpose: it looks
+// like a placeholder, has blanks or line breaks that must survive, or is empty. These hold the
+// routines to showing what they were given.
 const MessageCase CMessages[] = {
     {"AskDiscontinueRovat", [] { return int(AskDiscontinueRovat()); },
      u"A rovat folytatásának alrovataiban lévő adatok elvesznek. Biztosan folytatja?",
@@ -190,6 +194,9 @@
     // Texts with arguments.
     {"AskSaveChanges", [] { return int(AskSaveChanges(QStringLiteral("50% kész"))); },
      u"Kívánja menteni '50% kész' módosításait?",
+     vk::MessageIcon::Warning, vk::Yes|vk::No|vk::Cancel, vk::Yes, ButtonPressed},
+    {"AskSaveChanges with placeholders in the title", [] { return int(AskSaveChanges(QStringLiteral("%s és %1"))); },
+     u"Kívánja menteni '%s és %1' módosításait?",
      vk::MessageIcon::Warning, vk::Yes|vk::No|vk::Cancel, vk::Yes, ButtonPressed},
     {"ShowFileOfOtherVersion", [] { ShowFileOfOtherVersion(QStringLiteral("3.2")); return 0; },
      u"A megnyitni kívánt fájl a Vendrik 3.2 verziójával nyitható meg\r\nés nem kompatibilis a jelen verzióval.",
@@ -235,11 +242,28 @@
      u"A személy már létezik az adatbázisban, eltérő adóazonosító jellel.\r\n\r\nRégi adóazonosító: 8111111111\r\n"
      u"Új adóazonosító: 8222222222\r\n\r\nKívánja felülírni az új adatokkal?",
      vk::MessageIcon::Warning, vk::Yes|vk::No, vk::No, YesIsTrue},
+    {"AskOverwritePersonTaxId without old id", [] { return int(AskOverwritePersonTaxId(QString(), QStringLiteral("8222222222"))); },
+     u"A személy már létezik az adatbázisban, eltérő adóazonosító jellel.\r\n\r\nRégi adóazonosító: \r\n"
+     u"Új adóazonosító: 8222222222\r\n\r\nKívánja felülírni az új adatokkal?",
+     vk::MessageIcon::Warning, vk::Yes|vk::No, vk::No, YesIsTrue},
     {"AskDeleteNamedData", [] { return int(AskDeleteNamedData(QStringLiteral(" \tA vezérigazgató \r\n"))); },
      u"Figyelem!\r\n\r\nA vezérigazgató adatai törlésre kerülnek.\r\nBiztosan tovább szeretne lépni?",
      vk::MessageIcon::Warning, vk::Yes|vk::No, vk::No, YesIsTrue},
+    // Only the ends are stripped: the two blanks inside the name stay two.
+    {"AskDeleteNamedData with inner blanks", [] { return int(AskDeleteNamedData(QStringLiteral("\r\nElső  és második tag\t "))); },
+     u"Figyelem!\r\n\r\nElső  és második tag adatai törlésre kerülnek.\r\nBiztosan tovább szeretne lépni?",
+     vk::MessageIcon::Warning, vk::Yes|vk::No, vk::No, YesIsTrue},
     {"ShowUploadFailed", [] { ShowUploadFailed(QStringLiteral("Időtúllépés")); return 0; },
      u"Nem sikerült a feltöltés.\r\nIdőtúllépés",
+     vk::MessageIcon::Error, vk::Ok, vk::Ok, Nothing},
+    {"ShowUploadFailed with untrimmed reason", [] { ShowUploadFailed(QStringLiteral(" 50% után megszakadt.\r\n")); return 0; },
+     u"Nem sikerült a feltöltés.\r\n 50% után megszakadt.\r\n",
+     vk::MessageIcon::Error, vk::Ok, vk::Ok, Nothing},
+    {"ShowUploadFailed without reason", [] { ShowUploadFailed(QString()); return 0; },
+     u"Nem sikerült a feltöltés.\r\n",
+     vk::MessageIcon::Error, vk::Ok, vk::Ok, Nothing},
+    {"ShowFileOpenFailed with backslashes", [] { ShowFileOpenFailed(QStringLiteral("C:\\iratok\\kérelem %1.xml")); return 0; },
+     u"C:\\iratok\\kérelem %1.xml fájl megnyitása sikertelen.",
      vk::MessageIcon::Error, vk::Ok, vk::Ok, Nothing},
     {"ShowFileOpenFailed", [] { ShowFileOpenFailed(QStringLiteral("/tmp/alapító okirat.xml")); return 0; },
      u"/tmp/alapító okirat.xml fájl megnyitása sikertelen.",
@@ -262,6 +286,63 @@
     // Yes|No box gets two.
     return out;
 }
+
+using Ask = vk::MessageButton (*)(const QString &);
+
+// Similar to MessageCase, but for the general routines and without text and result kind: the
+// caller supplies the text, and the expected result follows from the buttons.
+struct BoxKindCase
+{
+    const char *name;
+    // Takes the text as a parameter so that one string can be passed through every routine in the
+    // table.
+    std::function<vk::MessageButton(const QString &)> call;
+    vk::MessageIcon icon;
+    int buttons;
+    vk::MessageButton defaultButton;
+};
+
+// Adapts a routine without a return value to the signature of BoxKindCase::call. It captures the
+// function pointer by value, so the returned lambda stays valid after show has finished, and it
+// reports vk::NoButton as a placeholder. Routines that do return a button are stored directly
+// through the Ask pointer type.
+std::function<vk::MessageButton(const QString &)> show(void (*f)(const QString &))
+{
+    return [f](const QString &t) { f(t); return vk::NoButton; };
+}
+
+// AskQuestionYesNo and AskQuestionYesNoDefaultNo differ in the default button alone, so only that
+// column would reveal the two being swapped.
+const BoxKindCase CBoxKinds[] = {
+    {"ShowErrorMessage", show(ShowErrorMessage), vk::MessageIcon::Error, vk::Ok, vk::Ok},
+    {"AskErrorYesNo", Ask(AskErrorYesNo), vk::MessageIcon::Error, vk::Yes | vk::No, vk::No},
+    {"AskQuestionYesNo", Ask(AskQuestionYesNo), vk::MessageIcon::Question, vk::Yes | vk::No, vk::Yes},
+    {"AskQuestionYesNoDefaultNo", Ask(AskQuestionYesNoDefaultNo), vk::MessageIcon::Question, vk::Yes | vk::No, vk::No},
+    {"ShowInformationMessage", show(ShowInformationMessage), vk::MessageIcon::Information, vk::Ok, vk::Ok},
+    {"ShowWarningMessage", show(ShowWarningMessage), vk::MessageIcon::Warning, vk::Ok, vk::Ok},
+    {"AskWarningYesNo", Ask(AskWarningYesNo), vk::MessageIcon::Warning, vk::Yes | vk::No, vk::No},
+    {"AskWarningOKCancel", Ask(AskWarningOKCancel), vk::MessageIcon::Warning, vk::Ok | vk::Cancel, vk::Ok},
+    {"AskWarningYesNoCancel", Ask(AskWarningYesNoCancel), vk::MessageIcon::Warning,
+     vk::Yes | vk::No | vk::Cancel, vk::Yes},
+};
+
+// Changes the application name while it lives. The name is shared by the whole process, and the
+// destructor puts the old one back even when a failed ASSERT leaves the test early.
+class ApplicationNameScope
+{
+public:
+    explicit ApplicationNameScope(const QString &name)
+        : m_saved(QCoreApplication::applicationName())
+    {
+        QCoreApplication::setApplicationName(name);
+    }
+    ~ApplicationNameScope() { QCoreApplication::setApplicationName(m_saved); }
+    ApplicationNameScope(const ApplicationNameScope &) = delete;
+    ApplicationNameScope &operator=(const ApplicationNameScope &) = delete;
+
+private:
+    const QString m_saved;
+};
 
 } // namespace
 
@@ -323,44 +404,11 @@
 // the combination of icon, buttons and preselected button, and that is what the table lists.
 TEST(UsrMessages, BoxKinds)
 {
-    using Ask = vk::MessageButton (*)(const QString &);
-    // Similar to MessageCase, but without text and result kind: the text is the same for all rows,
-    // and the expected result follows from the buttons.
-    struct Case {
-        const char *name;
-        // Takes the text as a parameter so that one string can be passed through every routine in
-        // the table.
-        std::function<vk::MessageButton(const QString &)> call;
-        vk::MessageIcon icon;
-        int buttons;
-        vk::MessageButton defaultButton;
-    };
-    // Adapts a routine without a return value to the signature of Case::call. It captures the
-    // function pointer by value, so the returned lambda stays valid after show has finished, and
-    // it reports vk::NoButton as a placeholder. Routines that do return a button are stored
-    // directly through the Ask pointer type.
-    auto show = [](void (*f)(const QString &)) {
-        return [f](const QString &t) { f(t); return vk::NoButton; };
-    };
-    // AskQuestionYesNo and AskQuestionYesNoDefaultNo differ in the default button alone, so only
-    // that column would reveal the two being swapped.
-    const Case cases[] = {
-        {"ShowErrorMessage", show(ShowErrorMessage), vk::MessageIcon::Error, vk::Ok, vk::Ok},
-        {"AskErrorYesNo", Ask(AskErrorYesNo), vk::MessageIcon::Error, vk::Yes | vk::No, vk::No},
-        {"AskQuestionYesNo", Ask(AskQuestionYesNo), vk::MessageIcon::Question, vk::Yes | vk::No, vk::Yes},
-        {"AskQuestionYesNoDefaultNo", Ask(AskQuestionYesNoDefaultNo), vk::MessageIcon::Question, vk::Yes | vk::No, vk::No},
-        {"ShowInformationMessage", show(ShowInformationMessage), vk::MessageIcon::Information, vk::Ok, vk::Ok},
-        {"ShowWarningMessage", show(ShowWarningMessage), vk::MessageIcon::Warning, vk::Ok, vk::Ok},
-        {"AskWarningYesNo", Ask(AskWarningYesNo), vk::MessageIcon::Warning, vk::Yes | vk::No, vk::No},
-        {"AskWarningOKCancel", Ask(AskWarningOKCancel), vk::MessageIcon::Warning, vk::Ok | vk::Cancel, vk::Ok},
-        {"AskWarningYesNoCancel", Ask(AskWarningYesNoCancel), vk::MessageIcon::Warning,
-         vk::Yes | vk::No | vk::Cancel, vk::Yes},
-    };
     // Chosen to expose any processing of the text: a percent sign would suffer if the string were
     // used as a format, the accented letters if it went through a narrow encoding, and the
     // trailing line break if it were trimmed.
     const QString text = QStringLiteral("Szöveg 100%-ban változatlanul\r\n");
-    for (const auto &c : cases) {
+    for (const auto &c : CBoxKinds) {
         SCOPED_TRACE(c.name);
         for (vk::MessageButton answer : buttonsOf(c.buttons)) {
             // One presenter per pass, as in the table test, so that the single recorded request
@@ -385,26 +433,56 @@
     }
 }
 
-// Changes the application name just before the call and expects the new name as caption, which
-// would fail if the routines used a fixed title or one stored earlier.
+// A Boolean question is true for its confirming button alone. The table test tries the buttons on
+// offer; this one tries the rest, above all vk::NoButton, which stands for a box closed without
+// pressing any button. A routine that merely checked for "not No" would pass there and fail here.
+TEST(UsrMessages, AnswersOutsideTheBoxAreRefusals)
+{
+    for (const auto &c : CMessages) {
+        // Routines that hand back the button itself leave the judgement to their caller.
+        if (c.result != YesIsTrue && c.result != OkIsTrue)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString text = QString::fromUtf16(c.text);
+        for (vk::MessageButton answer : {vk::NoButton, vk::Ok, vk::Cancel, vk::Yes, vk::No}) {
+            // The confirming button is always on offer, so whatever is left must be a refusal.
+            if (c.buttons & answer)
+                continue;
+            SCOPED_TRACE(int(answer));
+            vktest::ScriptedPresenter presenter;
+            presenter.expect(text, answer);
+            EXPECT_EQ(c.call(), 0);
+            // A refusal must not make the routine ask again.
+            EXPECT_EQ(presenter.shown().size(), 1);
+        }
+    }
+}
+
+// Changes the application name just before the calls and expects the new name as caption, which
+// would fail if a routine used a fixed title or one stored earlier.
 TEST(UsrMessages, CaptionIsTheApplicationTitleAtTheTimeOfTheCall)
 {
-    // The application name is shared by the whole process, so the old value is kept for restoring;
-    // the table test expects "Vendrik" and may run after this one in the same process.
-    const QString saved = QCoreApplication::applicationName();
-    QCoreApplication::setApplicationName(QStringLiteral("Vendrik próba"));
-    {
-        // The inner block ends the presenter's life before the name is put back, keeping the
-        // scripted part and the restoring apart.
-        vktest::ScriptedPresenter presenter;
-        // No answer is given here, since the box has only an Ok button and the routine's outcome
-        // is not examined.
-        presenter.expect(QStringLiteral("Hiba"));
-        ShowErrorMessage(QStringLiteral("Hiba"));
-        ASSERT_EQ(presenter.shown().size(), 1);
-        // A name different from the usual "Vendrik" is needed for this to prove anything, as a
-        // hard-coded caption would otherwise pass too.
-        EXPECT_EQ(presenter.shown().first().caption, QStringLiteral("Vendrik próba"));
+    // Both names differ from the usual one, as a hard-coded caption would otherwise pass too. The
+    // second round catches a routine that keeps the name it met on its first call.
+    for (const QString &name : {QStringLiteral("Próba"), QStringLiteral("Másik próba")}) {
+        SCOPED_TRACE(name.toStdString());
+        const ApplicationNameScope scope(name);
+        for (const auto &c : CMessages) {
+            SCOPED_TRACE(c.name);
+            vktest::ScriptedPresenter presenter;
+            // Any button would do, since the routine's outcome is not examined here.
+            presenter.expect(QString::fromUtf16(c.text), c.defaultButton);
+            c.call();
+            ASSERT_EQ(presenter.shown().size(), 1);
+            EXPECT_EQ(presenter.shown().first().caption, name);
+        }
+        for (const auto &c : CBoxKinds) {
+            SCOPED_TRACE(c.name);
+            vktest::ScriptedPresenter presenter;
+            presenter.expect(QStringLiteral("Hiba"), c.defaultButton);
+            c.call(QStringLiteral("Hiba"));
+            ASSERT_EQ(presenter.shown().size(), 1);
+            EXPECT_EQ(presenter.shown().first().caption, name);
+        }
     }
-    QCoreApplication::setApplicationName(saved);
-}
+}
